Loading an image's property text only reliably takes effect the first time. A later load changes what the getters report, while the picture on screen stays where it was, and a picture name that cannot be loaded passes without an error. When a rebuild does fail, the image loses its surface and no longer agrees with what it reports.

Every load should show the loaded picture, position, depth and visibility, with the size taken from the picture. A load or transparency change that fails should still raise its error, but leave the image as it was and usable.

The main fault is in `LoadProperties`. It opens the lock with `Begin(0)`, replaces the fields and lets `End` run `Update`. `Update` calls `ReCreateObject` only while `Recreate()` is 1, and `Begin(0)` does not set that flag. So whether a load reaches the surface depends on what the flag held beforehand, not on the load itself.

The first load works by accident. `UpdateLock` starts with its re-create flag at 1, and `ReCreateObject` does not clear it, so the flag is still 1 when the first load arrives. `End` then clears both the lock and the flag. From then on a load finds the flag at 0 and rebuilds nothing, unless a transparency change has set it again in between.

Take an image constructed at left 10. A first load with left 50 rebuilds, so `left_` and the surface's x are both 50. A second load with left 80 sets `left_` to 80, but `Update` does nothing and the surface stays at 50. Calling `SetLeft(80)` does not help either, because the value equals `left_` and the setter returns early. With a rebuild on every load, the second load puts both at 80.

The same path hides a bad picture name. On a second load, `picture_` simply takes the new name and the method returns 1, while `surface_` still belongs to the old picture. With the flag set through `Begin(1)`, the missing picture raises the error that `ReCreateObject` already has for it. An absent element reads as an empty picture name, so it will probably end in that same error on every load, as it probably does on the first load today.

Making every load rebuild means that failures become more common on this path, so I have to look at what a failure leaves behind. At present `ReCreateObject` assigns the result of `Resource::GetSurface` directly to `surface_`. If the result is null, the image has already given up its good surface when `ThrowError` runs. The setters then skip the surface because of their `if (surface_)` checks, so the image silently stops responding on screen.

A failed load also leaves the lock open. `End` calls the update before it calls `Cancel`, so an exception from the update skips the clearing. After that, `SetTransparent` sees `IsUpdating()` as 1 and only marks the image dirty. The fields keep the values of the load that failed as well, so the getters describe a picture that was never shown.

I therefore make `ReCreateObject` work on a local `surface` and do everything that raises an error before anything is placed. The null check comes first, then the colour key, then position, depth and visibility, and only then does `surface_` take the new one. Moving the colour key ahead of the placement matters because two images of one file share a surface: a refused key should not already have moved the other image's picture. The error texts stay the same, and they still name the picture being tried because `picture_` holds it during the rebuild.

For the load itself, I read the text into a small file-local struct before any field changes, then swap those values with the fields. If the update throws, the same swap puts the old values back, `Cancel` closes the lock and the exception continues to the caller. Swapping needs no second copy of the old values, and restoring cannot itself run out of memory, as copying a string back could. `std::swap` calls for `<utility>`, which `std::move` in this file wants as well.

One alternative is to call the setters from `LoadProperties`. They cover left, top and visibility, but not the picture or the depth, and they would write to the old surface before the new picture is known to load. Another is to have `ReCreateObject` clear the flag, which the comment on `UpdateLock` suggests. That would change what an explicit `Update()` does after construction, and it would not make a load rebuild on its own, so I leave it alone.

Height and width no longer need to be read from the text. On a load that rebuilds, the values read are immediately overwritten by the surface's own size; they only survive on the loads that skip the rebuild or whose rebuild fails. If a second load says width 999 for a picture 32 wide, `GetWidth()` gives 999 today and 32 afterwards. Both attributes stay in the saved text, so the stored format is unchanged.

`SetTransparent` needs the same care, since it goes through the same rebuild. Suppose the value is 0 and a caller passes 1, but the rebuild fails. Today `transparent_` stays 1, so a repeated call with 1 returns at the equality test and never tries again. I keep the previous value and put it back before rethrowing, so the repeated call makes a real attempt. The flag stays marked in that case, which only means that a later `Update()` rebuilds with the old value.

Once a failed rebuild keeps the old surface, a constructed image always has one: the constructor either completes `ReCreateObject` or throws. The `if (surface_)` checks in `SetLeft`, `SetTop` and `SetVisible` then guard a state that cannot arise, so I drop them. One limit remains: a load that switches to another picture does not hide the previous surface, which the cache probably still holds. Hiding it could blank another image that shares it, and the first load behaves the same way today, so I do not touch that here.

Tests should load twice with different values and compare the surface's x, y, z-order and visibility with the getters after the second load. Another should load a picture that is missing and expect `Exception`, then check that `GetPicture()`, the position and `GetSurface()` are what they were. After that failure, `SetLeft` should still move the surface, and `SetTransparent(1)` should key it at once, which shows that the lock is closed. The sharing between two images of one file should continue to hold, with the latest load or setter deciding where the shared surface stands.

@@ -5,13 +5,35 @@
 #include "shell/Resource.hpp"
 #include "shell/XMLText.hpp"
 
+#include <utility>
+
 namespace {
 
 // Places a cached picture on screen by writing position, depth and visibility to its surface, and
 // takes the image's size from that surface. Position and visibility setters write straight to the
-// surface, while a change of transparency goes through a rebuild. The property text is stored
-// under this fixed ID, which saving and loading must share.
+// surface, while a change of transparency and every load go through a rebuild. The property text
+// is stored under this fixed ID, which saving and loading must share.
 const char* const kImageId = "Unique key";
+
+// What a load takes from the property text. Height and width are written there too, but the
+// rebuild takes them from the surface, so they are not read back.
+struct ImageText {
+    std::string picture;
+    int left;
+    int top;
+    int visible;
+    int zOrder;
+};
+
+// Reads the whole element before any image is touched.
+ImageText ReadImageText()
+{
+    XMLSelectNode(kImageId);
+    ImageText text{XMLGetValue("picture"), StrToInt(XMLGetValue("left")), StrToInt(XMLGetValue("top")),
+                   StrToInt(XMLGetValue("visible")), StrToLong(XMLGetValue("zorder"))};
+    XMLEndRead("");
+    return text;
+}
 
 } // namespace
 
@@ -26,17 +48,20 @@
 void Image::ReCreateObject()
 {
     const std::string function = "\\void Image::ReCreateObject(): " + picture_;
-    surface_ = Resource::GetSurface(picture_, 0, 0, 0);
-    // Checked before the first use, since everything below writes to the surface.
-    if (!surface_)
+    // Held in a local until the errors below are ruled out, so a failed rebuild leaves the image
+    // with the surface it had.
+    std::shared_ptr<DirectDrawSurface> surface = Resource::GetSurface(picture_, 0, 0, 0);
+    if (!surface)
         ThrowError("\\Image::image", "\\DirectDrawSurface*", function, "Ptr is null!!!");
-    surface_->SetX(left_);
-    surface_->SetY(top_);
-    surface_->SetZOrder(zOrder_);
-    surface_->SetVisible(visible_);
-    // The colour key is set only here, which is why SetTransparent has to ask for a rebuild.
-    if (transparent_ == 1 && Failed(surface_->SetColorKey(0)))
+    // The colour key is set only here, which is why SetTransparent has to ask for a rebuild. It
+    // comes before the placement, since a refused key must not move a surface that others share.
+    if (transparent_ == 1 && Failed(surface->SetColorKey(0)))
         ThrowError("\\Image::this", "\\Image*", function, "Not SetColorKey(...)");
+    surface->SetX(left_);
+    surface->SetY(top_);
+    surface->SetZOrder(zOrder_);
+    surface->SetVisible(visible_);
+    surface_ = std::move(surface);
     width_ = surface_->GetWidth();
     height_ = surface_->GetHeight();
 }
@@ -54,8 +79,7 @@
     if (left == left_)
         return;
     left_ = left;
-    if (surface_)
-        surface_->SetX(left);
+    surface_->SetX(left);
 }
 
 void Image::SetTop(int top)
@@ -63,8 +87,7 @@
     if (top == top_)
         return;
     top_ = top;
-    if (surface_)
-        surface_->SetY(top);
+    surface_->SetY(top);
 }
 
 void Image::SetVisible(int visible)
@@ -72,20 +95,26 @@
     if (visible == visible_)
         return;
     visible_ = visible;
-    if (surface_)
-        surface_->SetVisible(visible);
+    surface_->SetVisible(visible);
 }
 
 void Image::SetTransparent(int transparent)
 {
     if (transparent == transparent_)
         return;
+    const int previous = transparent_;
     transparent_ = transparent;
     // Marked dirty first, so that if an update is open the change waits for a later Update instead
     // of being lost.
     updateLock_.MarkRecreate();
-    if (updateLock_.IsUpdating() == 0)
-        Update();
+    try {
+        if (updateLock_.IsUpdating() == 0)
+            Update();
+    } catch (...) {
+        // Put back, so that the same call can be tried again.
+        transparent_ = previous;
+        throw;
+    }
 }
 
 int Image::SaveProperties()
@@ -106,17 +135,24 @@
 
 int Image::LoadProperties()
 {
-    // The lock is held while the fields are replaced, so Update cannot be offered a half-read set
-    // of values.
-    updateLock_.Begin(0);
-    XMLSelectNode(kImageId);
-    picture_ = XMLGetValue("picture");
-    left_ = StrToInt(XMLGetValue("left"));
-    top_ = StrToInt(XMLGetValue("top"));
-    height_ = StrToInt(XMLGetValue("height"));
-    width_ = StrToInt(XMLGetValue("width"));
-    visible_ = StrToInt(XMLGetValue("visible"));
-    zOrder_ = StrToLong(XMLGetValue("zorder"));
-    XMLEndRead("");
-    return updateLock_.End([this] { Update(); });
+    ImageText text = ReadImageText();
+    // The first call puts the loaded values in place, a second one brings the old ones back.
+    const auto swapValues = [this, &text] {
+        std::swap(picture_, text.picture);
+        std::swap(left_, text.left);
+        std::swap(top_, text.top);
+        std::swap(visible_, text.visible);
+        std::swap(zOrder_, text.zOrder);
+    };
+    // Begun as dirty, so that every load reaches the surface and not only the first.
+    updateLock_.Begin(1);
+    swapValues();
+    try {
+        return updateLock_.End([this] { Update(); });
+    } catch (...) {
+        // End does not close the lock when the update throws.
+        swapValues();
+        updateLock_.Cancel();
+        throw;
+    }
 }
